On a chart for the United Kingdom, the price axis shows whole numbers only. When the top of the scale is below 25, neighbouring rows differ by less than 1, so the same number is written on several rows and the axis does not show where that price lies. For these low-priced stocks, write each whole number between zero and the top at most once, on the tick row nearest its value, and leave the remaining rows blank. The zero and top labels stay as they are. Scales with a top of 25 or more, and the decimal labels of other countries, must not change.

DrawPriceLabels writes a zero label, a top label and 24 labels between them. The value step is axisTop / 25, rounded with roundToReal6, and each row p gets the text of p * stepValue from FormatAxisValue. For most countries that text has decimals, so small steps are still distinguishable. With UnitedKingdomCountry, wholeNumbers is true and the text is a whole number, so a step below 1 cannot be shown.

Take axisTop 5 with country 27 on a bar chart. The step is 0.2, so the rows from bottom to top stand for 0.2, 0.4, 0.6 and so on. FormatAxisValue probably rounds to the nearest whole number, in which case rows 3 to 7, standing for 0.6 to 1.4, all read 1. Whatever its rounding, 24 rows between 0 and 5 have at most six whole numbers to share, so repeats are unavoidable. A reader cannot tell which of the rows marked 1 is really the price 1.

The simplest remedy would be to remember the last text and skip a label equal to it. That removes the repeats but puts each number on the first row that rounds to it, so the 1 would stand at 0.6. Testing whether a row lies within half a step of a whole number is better, but it fails on ties: with axisTop 2 the step is 0.08, and 1 lies exactly between rows 12 and 13, so both would qualify. I therefore go through the whole numbers rather than the rows, and compute the nearest row for each one. Each number then gets at most one row by construction.

Switching these scales to decimals would also make the rows distinct, but it would change the zero and top labels and drop the whole-number style used for this country. It would also mean passing FormatAxisValue a country other than the real one. Leaving rows blank keeps the style and removes only labels that carry no information.

The row for a whole number is std::lround(value * 25 / axisTop), and its pixel position is zeroY minus that row times step. For axisTop 5 the numbers 1 to 4 fall on rows 5, 10, 15 and 20, which on a bar chart are y 246, 196, 146 and 96. On the line chart, where zeroY is 244 and step is 8, they are y 204, 164, 124 and 84. For axisTop 2 the single number 1 goes to row 13, because lround takes halves away from zero. With axisTop 1 there is nothing between the ends, so only the zero and top labels remain.

Two bounds matter. Below a top of 25, consecutive whole numbers are more than one row apart before rounding, so two numbers cannot share a row, and 1 cannot land on the zero row. A fractional top can still push its last whole number onto the top label's row: with 24.3, the number 24 gives 24.69, which rounds to 25. I skip that number, because writing it would overprint the top label. At exactly 25 the step is 1 and each row already has its own number, so the present loop is right from there upwards.

The new path applies only when axisTop is above zero, which also keeps the division safe. The charts probably take their top from AxisTopFor, which gives at least 1, so zero or negative tops should not arise in practice; if one does, it goes through the existing loop as before. The header describes DrawPriceLabels as writing 26 labels, which will no longer hold for these low whole-number scales, so that sentence deserves rewording separately. I should also check whether any existing picture comparison uses country 27 with a top under 25.

A test should pin axisTop 5 with country 27 in both layouts, checking that the rows listed above carry text and that the rows between them are blank. It should also cover the tie at 2 and the skipped number at 24.3. A top of 25 or 50 with country 27, and a small top with country 1, should give the same pixels as today.

@@ -1,5 +1,7 @@
 // The drawing around every chart.
 #include "charts/chart_frame.h"
+
+#include <cmath>
 
 #include "charts/chart_screen.h"
 #include "charts/price_scale.h"
@@ -12,6 +14,23 @@
 
 using gfx::FontId;
 using gfx::TextDirection;
+
+// The rows of price labels above the zero label; the last of them holds the top label.
+constexpr int kPriceSteps = 25;
+
+// Writes the whole numbers between zero and `axisTop`, each on the label row nearest its value,
+// and leaves the other rows blank. For 0 < axisTop < kPriceSteps only: the numbers are then more
+// than one row apart, so no two of them meet on a row and none falls on the zero label.
+void drawSparseWholeLabels(gfx::ChartDisplay& g, int x, int zeroY, int step, double axisTop,
+                           int country) {
+    for (int value = 1; value < axisTop; ++value) {
+        const int row = static_cast<int>(std::lround(value * kPriceSteps / axisTop));
+        // Just below a fractional top (24 under 24.3) the nearest row is the top label's own,
+        // which is already written.
+        if (row >= kPriceSteps) continue;
+        g.outTextXY(x, zeroY - row * step, FormatAxisValue(value, country));
+    }
+}
 
 // Draws the fixed surroundings of a chart, with the axes meeting at (50, 300). Both frame forms
 // draw their common part here and add their own y ticks, 10 or 8 rows apart, which the price
@@ -61,6 +80,9 @@
     const int zeroY = line ? 244 : 296;
     const int step = line ? 8 : 10;
     const bool wholeNumbers = country == UnitedKingdomCountry;
+    // Rows less than 1 apart would repeat the same whole number, so such a scale does not get a
+    // label on every row.
+    const bool sparse = wholeNumbers && axisTop > 0 && axisTop < kPriceSteps;
     const int x = 12;
 
     g.setColor(15);
@@ -71,10 +93,17 @@
     g.outTextXY(x, zeroY, zero);
     if (!wholeNumbers) g.outTextXY(x, topY, top);
 
+    if (sparse) {
+        // With axisTop 5 on a bar chart, 1 to 4 go to the rows 246, 196, 146 and 96.
+        drawSparseWholeLabels(g, x, zeroY, step, axisTop, country);
+        return;
+    }
+
     // The label steps are taken in the data files' number precision.
-    const double stepValue = roundToReal6(axisTop / 25);
+    const double stepValue = roundToReal6(axisTop / kPriceSteps);
     int p = 1;
-    // Fills in the 24 labels between zero and top. With axisTop 50 on a bar chart, row 286 gets 2
+    // Fills in the 24 labels between zero and top, one on each row.
+    // With axisTop 50 on a bar chart, row 286 gets 2
     // and row 56 gets 48; the next row, 46, already holds the top label.
     for (int y = zeroY - step; y > 50; y -= step, ++p)
         g.outTextXY(x, y, FormatAxisValue(roundToReal6(p * stepValue), country));
